The fixtures for the port, memory, MSR and low-memory tests each declare the same fake system and quiet log, and three of them repeat the same steps to register a fake device path and open it. The rules behind this set-up, such as construction order and how a refused open is treated, are explained in only one fixture each, although they apply to the others too. Please state the shared set-up and its rules once. Test names, device paths and checks should stay as they are, and a refused open must still fail the test and identify the device path.

Four fixtures, Methods, Memory, Msr and Low, each derive directly from ::testing::Test and each declare FakeSystem system followed by AccessLog log{nullptr}. Only after those two members comes the one that sets the fixture apart: IoPorts ports, DevMem memory, MsrDevice msr or PagemapLowMemory low. The order matters, because each of these objects is constructed from system and log, and members are initialized in declaration order. Methods is the only fixture that says so.

Memory, Msr and Low also share their constructor body. Each stores a path in a member of the fake, then opens its object at that path and expects an empty string. Only the path, the member and the object differ. The comment on Memory explains why EXPECT_EQ is used there rather than an ASSERT macro, yet Msr and Low follow the same rule without a word. A change to the set-up, or a new fixture for another access method, means copying these lines again and knowing rules that are written down elsewhere.

I put system and log into a common base, FakedHost, which derives from ::testing::Test, and let the four fixtures derive from it. This turns the ordering rule into a property of the language: a base class subobject is complete before any member of the derived class is initialized, so no fixture can declare its access method too early by mistake. Destruction keeps its order as well. The derived member goes first, then log, then system, exactly as when all three sit in one struct. That matters because DevMem, MsrDevice and PagemapLowMemory have destructors of their own and hold references to the system, so they probably release things through it.

The shared opening steps become a small member template, OpenAt, which takes the path, the member of the fake that has to hold it, and the object to open. It has to be a template because DevMem, MsrDevice and PagemapLowMemory have no common base that declares Open; each simply has an Open that takes a const std::string& and returns a std::string. I also consider making the whole fixture a template over the device type. That would give all three objects one member name, while the tests use memory, msr and low, so it would touch far more lines than it saves.

Take Msr as an example. At present its constructor sets system.msrPath to "/fake/msr", calls msr.Open(system.msrPath) and expects "". With the helper, the constructor passes "/fake/msr", system.msrPath and msr. The helper assigns the path through the reference, so system.msrPath again holds "/fake/msr", and then it calls Open with that same string and expects "". For Memory the values are "/fake/dev/mem" and system.memPath, and for Low they are "/fake/pagemap" and system.pagemapPath. Because the path is stored before Open runs, the fake knows the device by the time it is asked for it.

The failure case needs a little care. If msr.Open returns a non-empty reason today, the message shows the expression msr.Open(system.msrPath), which tells the reader which device is meant. Inside the helper the expression reads device.Open(fakePath) for all three fixtures, so I stream the path into the expectation, and the message then names "/fake/msr" directly.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. The reason given in the comment on Memory, that a constructor does not allow the return hidden in an ASSERT macro, no longer holds once the check sits in an ordinary void function. A fatal failure would change what happens next, however, since googletest does not run a test body after a fatal failure in the fixture's constructor. Today a refused open is recorded and the test goes on, and a refactoring should leave that alone. The comment on the helper therefore states this behaviour instead of the old reason.

No new test is needed, because the existing tests run through these fixtures and pin the set-up down. The members keep their names and stay public, so test bodies that use system, log, ports, memory, msr or low compile as before, and so does a fixture that derives from one of these four. The suite names come from the fixture names, which do not change either, so any test filter that selects by them still matches.

@@ -20,11 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fake and the log come before the ports, which are constructed from them; members are
-// initialized in declaration order.
-struct Methods : ::testing::Test {
+// What the fixtures below start from. The fake and the log live in the base, so they exist before
+// the access methods, which the derived fixtures construct from them.
+struct FakedHost : ::testing::Test {
+  // Has the fake serve `path` as a device, by way of `fakePath` (the member of `system` for that
+  // kind of device), and opens it. A refusal fails the test but does not stop it.
+  template <typename Device>
+  void OpenAt(const char* path, std::string& fakePath, Device& device) {
+    fakePath = path;
+    EXPECT_EQ(device.Open(fakePath), "") << path;
+  }
   FakeSystem system;
   AccessLog log{nullptr};
+};
+
+struct Methods : FakedHost {
   IoPorts ports{system, log};
 };
 
@@ -101,15 +111,9 @@
   EXPECT_EQ(ports.Open({{0x70, 2}}), "");
 }
 
-// Opens the memory device in the constructor. EXPECT_EQ is used there because the ASSERT macros
-// return from the function, which a constructor does not allow.
-struct Memory : ::testing::Test {
-  Memory() {
-    system.memPath = "/fake/dev/mem";
-    EXPECT_EQ(memory.Open(system.memPath), "");
-  }
-  FakeSystem system;
-  AccessLog log{nullptr};
+// Opens the fake memory device for the tests below.
+struct Memory : FakedHost {
+  Memory() { OpenAt("/fake/dev/mem", system.memPath, memory); }
   DevMem memory{system, log};
 };
 
@@ -229,13 +233,8 @@
 
 // Opens the fake MSR device for the tests below; reads and writes go through register blocks
 // unless the driver lacks them.
-struct Msr : ::testing::Test {
-  Msr() {
-    system.msrPath = "/fake/msr";
-    EXPECT_EQ(msr.Open(system.msrPath), "");
-  }
-  FakeSystem system;
-  AccessLog log{nullptr};
+struct Msr : FakedHost {
+  Msr() { OpenAt("/fake/msr", system.msrPath, msr); }
   MsrDevice msr{system, log};
 };
 
@@ -290,13 +289,8 @@
 }
 
 // Opens the fake page map, through which the physical frame behind each locked page is looked up.
-struct Low : ::testing::Test {
-  Low() {
-    system.pagemapPath = "/fake/pagemap";
-    EXPECT_EQ(low.Open(system.pagemapPath), "");
-  }
-  FakeSystem system;
-  AccessLog log{nullptr};
+struct Low : FakedHost {
+  Low() { OpenAt("/fake/pagemap", system.pagemapPath, low); }
   PagemapLowMemory low{system, log};
 };
 
